The model tests cover how an instance builds its parts, but not its option to give named parts a different material, such as a livery or a season's set. If that option stopped working, or leaked into the shared model, these tests would still pass.

Please cover it with the shipped cone. An instance that overrides the material of its "Band" part should draw that part with the replacement and its other parts with the model's own materials. Another instance of the same model without overrides should still get the original band material.

The instance test at the end of these tests loads the cone, builds it and inspects the result. It sets no overrides, so it only describes an instance that takes every material from the model. `ModelInstance` also has `overrideParts` and `overrideMaterials`, which are documented as materials by part name that replace the model's own. That is the gap I want to close, because a livery that silently fails to appear is easy to miss.

Two failures matter. In the first, the override is ignored or applied to the wrong part, so the replacement does not show where it was asked for. In the second, the override is written into the model instead of the child being built. The first instance then looks right, but later instances of the same model inherit its material. One instance with an override and one without, built from the same `Model`, expose both.

The cone suits this because the existing test already relies on a child called "Band" and on the registered material "Cone/ConeBand". I therefore need no new model file and no guess about the names of the other parts. Those names come from `cone->parts`, so the loop covers each part the model has.

For the replacement I use `clone` on the band's own material. It returns a separate `Material` with the same shader, so I do not have to pick a shader or describe a material in JSON. The comparison is by pointer, so it does not matter that the clone has the same colour. The local `shared_ptr` holds the clone until the test ends, which matters because the instance takes it through a `Ref` and I do not register it in `Assets`.

Take the values for one cone. With "Band" in `overrideParts` and the clone in `overrideMaterials`, the expected material for "Band" is `winter.get()`, and for any other part it is `part.material.get()`. If the component ignored the lists, the band would carry the "Cone/ConeBand" pointer and the new check would fail with the part name in its message. Today the same fault goes unnoticed, because the instance test sets neither list.

The second instance, "Plain", is built after the first one and from the same `cone` pointer. Its band must be `own`, which is fetched before any instance exists. If building "Dressed" replaced the material stored in the model, "Plain" would receive the clone and this check would fail. The loop over `cone->parts` could not show that alone for the band, since it expects the clone there anyway. The order of the two instances is therefore deliberate.

Both tests need the cone registered, so I move the loading into `loadCone`. The present code asserts that the list of problems is empty and streams `problems[0]` on failure. The helper records every problem as a failure and returns null when there is one, and the caller stops on `ASSERT_NE`. Returning null matters because a damaged file is replaced by a stand-in under the same name, so a lookup by name alone could succeed with the wrong model. The existing test stays as strict as before, and it can report more than the first problem.

Reading a part's material takes three steps: find the child, get its `MeshRenderer`, and ask for `sharedMaterial`. I put them in `materialOf`, which returns null if the child or the renderer is missing. The expected pointers are real materials: `winter` is a fresh clone, `own` is asserted to be non-null, and the shipped-model test already requires each part to have a material. A missing child therefore shows up as a failed comparison rather than a crash. The child count is asserted as well, so an override cannot pass by adding an extra child.

I set the fields and then call `onCreated` by hand, as the existing instance test does. `addComponent` on an active object already runs that hook inside the call, at a point when no model is set, so the parts have to be built by a second call. The overrides must be in place before that call, because children of the parts' names that already exist are kept and would probably not be given a new material afterwards.

I leave out lists of unequal length and override names that match no part. The documented behaviour does not say what should happen in those cases, and a test would turn a guess into a rule. The tests now use `std::shared_ptr` and `std::string` directly in new code, so I include `<memory>` and `<string>` instead of relying on the engine headers for them. The opening comment summarises what is covered, so it gains the override as well.

@@ -1,10 +1,13 @@
 // Model files: every shipped model reads with its named parts and materials,
 // a missing or damaged file is reported and replaced by a visible stand-in,
-// and an instance builds its parts as drawable children.
+// and an instance builds its parts as drawable children, with the materials
+// of single parts replaced where the instance asks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/render/asset_file.h"
 #include "engine/render/mesh_renderer.h"
@@ -18,6 +21,22 @@
 // The path leads into the source tree, so these tests read the shipped files themselves rather
 // than copies.
 const fs::path kModels = fs::path(SR_SOURCE_DIR) / "content" / "models";
+
+// Registers the shipped cone as "Cone". Any problem is recorded as a failure and gives null, so a
+// test never goes on with the stand-in for a damaged file.
+Model* loadCone() {
+  auto problems = loadRenderAssetsText(R"({"models": [{"name": "Cone", "file": "cone.glb"}]})", "assets.json", kModels);
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
+  return problems.empty() ? Assets::find<Model>("Cone") : nullptr;
+}
+
+// The material that the child built for a part draws with; null when there is no such child or it
+// has no renderer.
+Material* materialOf(const SceneObject& instance, const std::string& part) {
+  SceneObject* child = instance.findChild(part);
+  auto* renderer = child ? child->getComponent<MeshRenderer>() : nullptr;
+  return renderer ? renderer->sharedMaterial() : nullptr;
+}
 
 // Walks the folder, so a newly added .glb is covered without touching the test. Other extensions
 // are skipped.
@@ -112,10 +131,7 @@
 
 TEST(Model, AnInstanceBuildsOneDrawableChildPerPartOnce) {
   test::setupRender();
-  auto problems = loadRenderAssetsText(R"({"models": [{"name": "Cone", "file": "cone.glb"}]})", "assets.json", kModels);
-  // The streamed problems[0] is evaluated only when the assertion fails, so an empty list is never
-  // indexed.
-  ASSERT_TRUE(problems.empty()) << problems[0];
+  ASSERT_NE(loadCone(), nullptr);
   World world;
   SceneObject* o = world.createObject("Cone");
   auto* inst = o->addComponent<ModelInstance>();
@@ -135,5 +151,33 @@
   EXPECT_EQ(band->getComponent<MeshRenderer>()->sharedMaterial(), Assets::find<Material>("Cone/ConeBand"));
 }
 
+TEST(Model, AnOverrideReplacesTheMaterialOfItsPartInThatInstanceOnly) {
+  test::setupRender();
+  Model* cone = loadCone();
+  ASSERT_NE(cone, nullptr);
+  Material* own = Assets::find<Material>("Cone/ConeBand");
+  ASSERT_NE(own, nullptr);
+  // The clone looks the same but is another object, which is all the pointer comparisons need.
+  std::shared_ptr<Material> winter = own->clone("WinterBand");
+  World world;
+  SceneObject* dressed = world.createObject("Dressed");
+  auto* inst = dressed->addComponent<ModelInstance>();
+  inst->model.reset(cone);
+  inst->overrideParts.push_back("Band");
+  inst->overrideMaterials.emplace_back(winter.get());
+  inst->onCreated();
+  ASSERT_EQ(dressed->children().size(), cone->parts.size());
+  for (const auto& part : cone->parts) {
+    Material* expected = part.name == "Band" ? winter.get() : part.material.get();
+    EXPECT_EQ(materialOf(*dressed, part.name), expected) << part.name;
+  }
+  // Built second on purpose: an override written into the shared model would show up here.
+  SceneObject* plain = world.createObject("Plain");
+  auto* plainInst = plain->addComponent<ModelInstance>();
+  plainInst->model.reset(cone);
+  plainInst->onCreated();
+  EXPECT_EQ(materialOf(*plain, "Band"), own);
+}
+
 }  // namespace
 }  // namespace sr
